The import test for `--create-missing` uses only a file whose records are all sound, and reads what was made from the program's own summary and a second export. The database itself is not asked which categories and districts now exist. Extend the tests to check three things. Without the option, a file naming missing categories and districts must be refused and change nothing. With it, one faulty record must leave no new category or district behind. After a successful import, the stored categories must hang under the right parents and the districts belong to the right cities.

`--create-missing` is the option that lets an import write more than places: it also adds categories and districts. In `exportImportsAgainUnchanged` it runs once, on a directory that holds only the root and two cities. The check that follows reads the program's own sentence, which reports 3 new categories and 3 new districts. After that the directory is exported again, and its records are compared with those of the first file.

That comparison does cover part of the result, because the City, District and Category columns have to come back as they were. It is still the program judging itself, since both files come from the same export. A category that no exported place is filed under would not show up in it, and neither would a district that no place uses. The summary's count is a claim as well, not a look at the tables.

Two cases are also absent around that run. The same file is not tried without the option, so the test does not show that the option is what permits the making. And the file has no faulty record, so nothing there shows what happens to new categories when the import is refused. The second case matters more. An import that makes its categories first and then finds a bad record could leave empty categories behind, although it reports that nothing was imported.

For the refusals I use `SmallDirectory::Snapshot`, which reads all rows of the five tables, including `places_root` and `places_district`. Comparing it before and after is stronger than counting rows, and a leftover category or district fails the comparison at once.

For a successful import a snapshot is awkward, because it would tie the test to the numbers given to new rows. I prefer two small helpers, `storedCategories` and `storedDistricts`, that return sorted texts. A category reads as its name and its parent's name, for example `Mint in Tea Houses`, and a top category reads as `Food in root`. A district reads as its name and its city's number, for example `Garden City in 12`. Sorting removes any dependence on the order in which the server returns rows.

The parent has to be part of the text because `init` deliberately stores two categories called `Kiosks`, one under `Food` and one under `Cafes`. A list of bare names would accept a category hung in the wrong place. The helper reads `places_root` by column position: number, name, parent's number. This matches the order of values in the inserts that `init` already makes. It skips the root row, whose number is 0, and writes `root` for a parent it does not find among the others, so the test does not depend on the root's stored name.

The new test imports two sound records and one without an address. The first names `Food / Tea Houses` with the district `Mohandessin` in Giza, and the second names `Food / Tea Houses / Mint` with `Garden City` in Cairo. The third is `No Address,Food,Cairo,Zamalek,,,,` on line 4. The expected message is the address refusal for line 4, followed by `1 of 3 records refused`, with exit code 1 and an unchanged snapshot. The two sound records come first on purpose, so that a program making things as it reads would already have made them by line 4.

The same file without its third record must then import. The summary should name 2 places, 2 new categories and 2 new districts: `Food` exists already, and `Tea Houses` is shared by both paths, so it is made once. The tables should then list `Mint in Tea Houses` and `Tea Houses in Food` beside the four categories that were there. I keep both counts at two because the existing checks settle the plural wording, while the wording for a single new category would be a guess.

In the export test, the first file is now also imported without the option, straight after the reset. Each of its 3 records names a district that the bare directory lacks, so all 3 must be refused. I check only the closing sentence, the exit code and the snapshot there. Which fault is named first when both category and district are missing is probably fixed, but it is not what this case is about. The import with the option then runs against the same untouched directory, so its existing expectations hold as before.

After that import the tables should hold exactly `Cafes in Food`, `Food in root` and `Kiosks in Cafes`, and the districts `Dokki in 3`, `Haram in 3` and `Zamalek in 12`. Under the present lines, a stray fourth category missing from the summary would pass unnoticed as long as no place was filed in it; under the new ones the list comparison fails and shows the differing sizes. The class comment should mention this too, since it sums up what these tests promise. The only new header needed is `QHash`, for looking up a parent's name.

@@ -3,6 +3,7 @@
 #include "support/TestDatabase.h"
 #include "support/TestMain.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -10,7 +11,8 @@
 #include <algorithm>
 
 // Places in and out of the directory as CSV, through the real program on the test's database:
-// every refusal told by line, nothing stored after one, and an export that imports unchanged.
+// every refusal told by line, nothing stored after one, the missing categories and districts
+// made only when asked for, and an export that imports unchanged.
 class TestPlaceFiles : public QObject
 {
     Q_OBJECT
@@ -91,6 +93,31 @@
             "r.branch_name from places_leaves l join places_branch_leaves b on b.leaf_id = l.leaf_id "
             "join places_root r on r.branch_id = b.branch_id join places_district d on d.district_id = l.district "
             "order by l.leaf_id"));
+    }
+
+    // The categories as stored below the root, each with its parent's name, sorted.
+    static QStringList storedCategories()
+    {
+        const QList<QStringList> rows =
+            TestDatabase::Rows(QStringLiteral("select * from places_root where branch_id <> 0"));
+        QHash<QString, QString> names; // by number
+        for (const QStringList &row : rows)
+            names.insert(row.at(0), row.at(1));
+        QStringList all;
+        for (const QStringList &row : rows)
+            all.append(QStringLiteral("%1 in %2").arg(row.at(1), names.value(row.at(2), QStringLiteral("root"))));
+        all.sort();
+        return all;
+    }
+
+    // The districts as stored, each with its city's number, sorted.
+    static QStringList storedDistricts()
+    {
+        QStringList all;
+        for (const QStringList &row : TestDatabase::Rows(QStringLiteral("select * from places_district")))
+            all.append(QStringLiteral("%1 in %2").arg(row.at(1), row.at(2)));
+        all.sort();
+        return all;
     }
 
 private Q_SLOTS:
@@ -219,6 +246,38 @@
         QCOMPARE(storedPlaces(), places);
     }
 
+    void importMakesWhatIsMissingUnlessRefused()
+    {
+        const QByteArray sound("Name,Category,City,District,Address,Telephone,URL,More\r\n"
+                               "Tea House,Food / Tea Houses,Giza,Mohandessin,1 St,,,\r\n"
+                               "Mint Tea,Food / Tea Houses / Mint,Cairo,Garden City,2 St,,,\r\n");
+        const QStringList import{QStringLiteral("import"), QStringLiteral("--database"), TestDatabase::Descriptor(),
+                                 QStringLiteral("--create-missing")};
+        // The fault comes last: what the records before it lack is not made either.
+        const auto before = SmallDirectory::Snapshot();
+        const QString faulty = write(QStringLiteral("faulty.csv"), sound + "No Address,Food,Cairo,Zamalek,,,,\r\n");
+        const Run refused = transfer(import + QStringList{faulty});
+        QCOMPARE(refused.messages, QStringLiteral("%1:4: You Can't Enter a Place without Address \nNothing of %1 was "
+                                                  "imported: 1 of 3 records refused.\n")
+                                       .arg(shown(faulty)));
+        QCOMPARE(refused.exitCode, 1);
+        QCOMPARE(SmallDirectory::Snapshot(), before);
+
+        const QString path = write(QStringLiteral("sound.csv"), sound);
+        QCOMPARE(transfer(import + QStringList{path}).result,
+                 QStringLiteral("Imported 2 places from %1, with 2 new categories and 2 new districts made.\n")
+                     .arg(shown(path)));
+        QCOMPARE(storedCategories(),
+                 (QStringList{QStringLiteral("Cafes in Food"), QStringLiteral("Food in root"),
+                              QStringLiteral("Kiosks in Cafes"), QStringLiteral("Kiosks in Food"),
+                              QStringLiteral("Mint in Tea Houses"), QStringLiteral("Tea Houses in Food")}));
+        QCOMPARE(storedDistricts(),
+                 (QStringList{QStringLiteral("Agouza in 3"), QStringLiteral("Dokki in 3"),
+                              QStringLiteral("Garden City in 12"), QStringLiteral("Haram in 3"),
+                              QStringLiteral("Maadi in 12"), QStringLiteral("Mohandessin in 3"),
+                              QStringLiteral("Zamalek in 12")}));
+    }
+
     void exportImportsAgainUnchanged()
     {
         // Texts a spreadsheet would run as formulas, a ' of its own, Arabic, a line break, and
@@ -253,11 +312,22 @@
         TestDatabase::Reset({QStringLiteral("root.sql")});
         TestDatabase::Exec({QStringLiteral("insert into cm_city (CODE, ENAME) values (3, 'Giza')"),
                             QStringLiteral("insert into cm_city (CODE, ENAME) values (12, 'Cairo')")});
+        // Not asked to make what is missing, the program refuses each record and makes nothing.
+        const auto bare = SmallDirectory::Snapshot();
+        const Run refused = transfer({QStringLiteral("import"), QStringLiteral("--database"), database, first});
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY(refused.messages.endsWith(
+            QStringLiteral("Nothing of %1 was imported: 3 of 3 records refused.\n").arg(shown(first))));
+        QCOMPARE(SmallDirectory::Snapshot(), bare);
         const Run imported = transfer({QStringLiteral("import"), QStringLiteral("--database"), database,
                                        QStringLiteral("--create-missing"), first});
         QCOMPARE(imported.result,
                  QStringLiteral("Imported 3 places from %1, with 3 new categories and 3 new districts made.\n")
                      .arg(shown(first)));
+        QCOMPARE(storedCategories(), (QStringList{QStringLiteral("Cafes in Food"), QStringLiteral("Food in root"),
+                                                  QStringLiteral("Kiosks in Cafes")}));
+        QCOMPARE(storedDistricts(), (QStringList{QStringLiteral("Dokki in 3"), QStringLiteral("Haram in 3"),
+                                                 QStringLiteral("Zamalek in 12")}));
         const QString second = folder.filePath(QStringLiteral("second.csv"));
         QCOMPARE(transfer({QStringLiteral("export"), QStringLiteral("--database"), database, second}).exitCode, 0);
         QCOMPARE(records(read(second)), records(file));
